The fallback faces are a fixed table of Debian font paths. When evidence holds a script that none of those faces covers, its characters show as the replacement mark, and a user who has a suitable font file has no way to offer it.

Let the environment variable TARNWICK_FALLBACK_FONTS name further font files: absolute paths separated by colons, with "#2" after a path for the third face of a collection. Usable faces, up to eight, come after the system fallbacks; bold ones serve the bold family. Unusable entries are skipped silently. Without the variable, the installed fonts stay as they are.

The set of fallback faces is decided in `install_fonts`. It walks `system_fonts()`, keeps the key of every entry whose file `read_system_font` can read, adds `kItalicKey` when the italic face is readable, and passes that list to `plan_font_families`. Nothing else feeds `readable`. A font that lives at any other path is therefore never considered, however well it covers the text on screen.

That matters because of what the program shows. Notes and evidence can hold any script, and `characters_without_face` exists to tell the user which characters no installed face can draw. Today that message leads nowhere for someone who has the right font on disk. The need is for a way to offer a file, not for a longer table, because no fixed table covers every script or every machine.

The module already has a precedent for configuration of this kind: the built-in face set is chosen by the environment variable TARNWICK_FONT. A second variable, TARNWICK_FALLBACK_FONTS, fits beside it and needs no new declaration. A parameter on `install_fonts` would be the other obvious route, but it would change the interface for callers such as the idle frame bench, which pass only the atlas and have no list to give.

I want the user faces to enter through the same list of keys as the system faces. If each usable entry becomes a `SystemFont` that `find_system_font` can return, then the code that looks a face up by key needs no special case. The keys are appended to `readable` after the system keys, so a user face fills gaps and does not take characters away from the system fallbacks. The built-in emoji face is probably planned after the readable keys, so a user face that holds the same symbols would win over it. I accept that, since a system symbol face should already have the same precedence.

The key of a user face is its entry exactly as written. An entry must start with a slash, and the built-in keys such as `kInterKey` do not, so the two cannot collide. The rule also settles relative paths: they would mean different files depending on the folder the program starts in, so they are skipped.

Lifetime needs more care. `face_key` promises a view that outlives any atlas, and `glyph_face` is documented to return a key that stays valid for the whole run. The system keys satisfy this because they are constants, but a key parsed from the environment is not. I keep the user fonts in a process-wide `std::map` from which nothing is erased. Map nodes do not move, so both the key and the `path` pointer into the stored string stay good, even when fonts are installed again with a different variable. The comment on `face_key` has to say this, because it speaks only of the program's own constants.

`SystemFont::path` is a `const char*`, which is easy to leave dangling. I set it only after the `UserFont` sits in its final map node, and the path string is not assigned again afterwards. An entry met a second time reuses the stored result, which agrees with `read_system_font`: that function also remembers its outcome per path, including a failure. A font file replaced during the run is therefore not noticed until the next start.

Collections need a face number. `take_face_number` looks at the last hash sign and accepts it only when a non-negative decimal number fills the rest of the entry. `/fonts/Pack.ttc#2` becomes the path `/fonts/Pack.ttc` with face index 2, while `/fonts/My#Font.ttf` keeps its full name and index 0. A file whose name really ends in `#2` can still be reached by writing `#0` after it. A path that contains a colon cannot be named, which is the usual limit of a colon-separated list.

The system paths are known font packages, but a user may name anything, so being readable is not enough. `read_user_face` checks that the face's table directory fits in the file and that every table it names ends within the file, before `stbtt_InitFont` is asked to accept the face. This turns away a half-copied download or a text file. It also requires the ascent to lie above the descent, because a face without line height cannot be given a pixel size. A face number past the end of a collection makes `stbtt_GetFontOffsetForIndex` return a negative offset, so the entry is dropped.

Bold faces should behave as the `SystemFont` description says: a bold one falls back in the bold family, the others in the proportional and monospace families. I read the bold bit of the style field in the `head` table and store it in `font.bold`, so `plan_font_families` should sort user faces the way it sorts system ones. A user who wants a script covered in both regular and bold text names both files. The alternative, a marker in the variable, would ask the user to repeat what the file already states.

The number of faces needs a bound. Every fallback face is added again for each size of its family, and each character that nothing covers is looked for in all of them. `kMostUserFonts` is 8, and the loop counts usable faces only, so mistyped entries do not use up the allowance. The 64 MiB limit in `read_system_font` applies to user files as well, and larger ones are skipped like any unreadable file.

Take the value `/fonts/Myanmar.ttf:extra.ttf:/fonts/Pack.ttc#2`, where both absolute paths hold sound regular faces and the collection has at least three. Under the present lines the variable has no effect and `readable` holds system keys only. Under the new lines `read_user_fonts` returns `/fonts/Myanmar.ttf` and `/fonts/Pack.ttc#2`, in that order, and both follow the system keys. The relative entry `extra.ttf` is passed over. With the variable unset, `std::getenv` returns null, the loop has nothing to do, and `readable` is what it is today. An empty value or stray colons give the same result.

Skipping without a message is a deliberate choice. Unreadable system faces are already documented as skipped silently, and a mistake in this variable should not stop the program from starting. The user still gets a signal, because characters that remain uncovered go on being listed as missing.

A test should set the variable to a font that holds a character the system faces lack, install the fonts, and check that `glyph_face` returns the entry as written and that `characters_without_face` no longer lists the character. Other useful cases are a truncated file, a relative path, a repeated entry, a face number beyond the collection, and a bold file that must appear in `semibold` and not in `proportional`. One more should install twice with different values and check that a key taken after the first installation still reads correctly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,12 @@
 constexpr char32_t kPrivateUseFirst = 0xE000, kPrivateUseLast = 0xF8FF;
 constexpr ImWchar kNoCharacters[] = {0};
 
+// The variable that names fallback faces of the user's own: font files by absolute path, separated
+// by colons, each followed by "#2" to take the third face of a collection. The usable ones, up to a
+// limit (every face is added again at each size of its family), come after the system fonts.
+constexpr const char* kUserFontsVariable = "TARNWICK_FALLBACK_FONTS";
+constexpr std::size_t kMostUserFonts = 8;
+
 std::span<const unsigned char> embedded_face(std::string_view key, FaceSet set) {
   const bool plex = set == FaceSet::Plex;
   if (key == kInterKey) return embedded::font_files(plex ? "plex-regular" : "inter-regular");
@@ -60,8 +67,8 @@
   return embedded::font_files(key);
 }
 
-// System font files, read once per process and kept for the atlas, which reads glyphs from them
-// whenever a character is first drawn.
+// Font files of the system and of the user, read once per process and kept for the atlas, which
+// reads glyphs from them whenever a character is first drawn.
 const std::string* read_system_font(const char* path) {
   constexpr std::size_t kLargestFontFile = 64u << 20;
   static std::map<std::string, std::string> cache;
@@ -73,6 +80,93 @@
   return found->second.empty() ? nullptr : &found->second;
 }
 
+// A fallback face the user named. Its key is the entry of the variable as written, its path the
+// entry without the face number.
+struct UserFont {
+  std::string path;
+  SystemFont font{};
+  bool usable = false;
+};
+
+// The user fonts met so far, by key. None is ever taken out: the keys are viewed for the whole run,
+// also after the fonts were installed anew.
+std::map<std::string, UserFont>& user_fonts() {
+  static std::map<std::string, UserFont> fonts;
+  return fonts;
+}
+
+// The face number an entry ends with ("#2"), taken off the entry; 0 when it ends with none.
+int take_face_number(std::string_view& entry) {
+  const std::size_t mark = entry.rfind('#');
+  if (mark == std::string_view::npos) return 0;
+  int number = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data() + mark + 1, end, number);
+  if (error != std::errc() || stop != end || number < 0) return 0;  // a "#" of the file's name
+  entry = entry.substr(0, mark);
+  return number;
+}
+
+// Whether glyphs can be made from the font's face in a file the user named: the file holds whole
+// every table the face lists, and the font reader takes the face. Notes whether the face is bold.
+bool read_user_face(const std::string& bytes, SystemFont& font) {
+  constexpr std::size_t kHeader = 12, kCollectionEntry = 4, kTableRecord = 16;
+  constexpr std::size_t kStyleInHead = 44;  // the style bits within the "head" table; the lowest is bold
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto number_at = [data](std::size_t at, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) number = (number << 8) | data[at + i];
+    return number;
+  };
+  if (bytes.size() < kHeader + (static_cast<std::size_t>(font.face_index) + 1) * kCollectionEntry) return false;
+  const int offset = stbtt_GetFontOffsetForIndex(data, font.face_index);
+  if (offset < 0) return false;  // no font file, or no such face in it
+  const std::size_t records = static_cast<std::size_t>(offset) + kHeader;
+  if (records > bytes.size()) return false;
+  const std::size_t tables = number_at(static_cast<std::size_t>(offset) + 4, 2);
+  if (records + tables * kTableRecord > bytes.size()) return false;
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t record = records + i * kTableRecord;
+    if (number_at(record + 8, 4) + number_at(record + 12, 4) > bytes.size()) return false;
+  }
+  stbtt_fontinfo info;
+  if (stbtt_InitFont(&info, data, offset) == 0) return false;
+  const std::size_t style = static_cast<std::size_t>(info.head) + kStyleInHead;
+  font.bold = style + 2 <= bytes.size() && (number_at(style, 2) & 1) != 0;
+  // A face is sized by its line, so it must have one.
+  int ascent = 0, descent = 0, line_gap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &line_gap);
+  return ascent > descent;
+}
+
+// The keys of the usable fonts in a value of the variable (null when it is not set), in its order,
+// each once. Entries that cannot be used are skipped silently, as system fonts are.
+std::vector<std::string> read_user_fonts(const char* list) {
+  std::vector<std::string> keys;
+  std::string_view rest = list != nullptr ? std::string_view(list) : std::string_view();
+  while (!rest.empty() && keys.size() < kMostUserFonts) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    // A relative path would name another file in every folder the program is started from. An
+    // absolute one is also never equal to a built-in face key.
+    if (!entry.starts_with('/')) continue;
+    const auto [at, is_new] = user_fonts().try_emplace(std::string(entry));
+    const std::string& key = at->first;
+    UserFont& user = at->second;
+    if (is_new) {
+      std::string_view path = key;
+      user.font.face_index = take_face_number(path);
+      user.path = path;
+      user.font.key = key;
+      user.font.path = user.path.c_str();
+      const std::string* bytes = read_system_font(user.font.path);
+      user.usable = bytes != nullptr && read_user_face(*bytes, user.font);
+    }
+    if (user.usable && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
 // The font's name in the atlas: the family and the size, half points kept ("proportional@11.5").
 std::string font_name(Family family, float size) {
   static constexpr const char* kNames[] = {"proportional", "monospace", "semibold", "phosphor", "italic"};
@@ -81,17 +175,19 @@
   return name;
 }
 
-// The system font of a key, or none.
+// The system font or user font of a key, or none.
 const SystemFont* find_system_font(std::string_view key) {
   if (key == italic_system_font().key) return &italic_system_font();
   for (const SystemFont& sys : system_fonts()) {
     if (sys.key == key) return &sys;
   }
-  return nullptr;
-}
-
-// The face key equal to `name`, as the program's own constant, which outlives any atlas (the atlas
-// keeps the names of its faces only while it lives); empty for a name that is no face key.
+  const auto user = user_fonts().find(std::string(key));
+  return user != user_fonts().end() ? &user->second.font : nullptr;
+}
+
+// The face key equal to `name`, as the program's own constant or the kept key of a user font, which
+// both outlive any atlas (the atlas keeps the names of its faces only while it lives); empty for a
+// name that is no face key.
 std::string_view face_key(std::string_view name) {
   for (std::string_view key : {kInterKey, kSemiboldKey, kMonoKey, kEmojiKey, kPhosphorKey, kToolkitDefaultKey}) {
     if (key == name) return key;
@@ -621,6 +717,8 @@
     if (read_system_font(sys.path) != nullptr) readable.emplace_back(sys.key);
   }
   if (read_system_font(italic_system_font().path) != nullptr) readable.emplace_back(kItalicKey);
+  // After the system fonts, so that the user's faces only fill in what those lack.
+  for (std::string& key : read_user_fonts(std::getenv(kUserFontsVariable))) readable.push_back(std::move(key));
   AtlasState& state = atlas_states()[&atlas];
   state = AtlasState{};
   state.families = plan_font_families(readable);
